TextDocument can be loaded in two ways: from the text alone, or from the text together with the start of each line already found. Its tests only ever use the first way, so a fault in the second would go unnoticed, although that is the way meant for reading a large text once. Please cover loading with line starts supplied. It should give the same lines and the same number of pieces as loading the text alone, leave nothing over from a text loaded earlier, and behave the same under the edits we already test.

TextDocument declares two SetText overloads. One takes the text and finds the lines itself. The other also takes a std::vector of line starts, so that a large text is read only once. The tests here call the first overload: longLinesArePieces, for example, does doc.SetText(text), then checks the piece count and asks IndexDifference whether the index matches a fresh one. Nothing exercises the overload that trusts its caller's line starts, so an index built that way could be wrong without any test failing.

The need is for tests, not for a change in behaviour. The header says the second overload does the same as the first, with the start of each line already found. That is a firm enough contract to test: the same text must give the same index whichever overload loads it. IndexDifference already compares a document with a fresh index of its text, so it serves as the oracle here too.

The tests need a source of line starts. I could load a TextDocument from the text alone and copy its LineStart values, but then a mistake in the document's own line search would be fed back in as input. IndexedUniformText is the finder the header names, but it also makes breaks uniform, and I want each text to be loaded exactly as its row gives it. A small local helper that searches for LF is independent of both. It starts with 0, because even an empty text has one line, and adds the position after each LF. A CR needs no handling, since it comes before its LF and so never moves the start of the next line.

Take "a\r\nbc" as an example. Its LF is at position 2, so the helper gives the starts 0 and 3, and the document must report the lines (0, 1) and (3, 5). For "a\r\n" the starts are again 0 and 3, and the last line is empty, from 3 to 3. In that case the search continues from position 3, which equals the size of the text; indexOf then returns -1 and the loop ends. Today neither text is loaded with its starts supplied; with the new test both are, and they are held to the line pairs that loading the text alone is held to.

For short texts I want a test of its own that reuses the rows of lines_data, because the expected lines are identical and a second table could drift away from the first. That test first loads a line of two piece lengths into the same document. The document keeps a separate list of long lines, and a stale entry there would distort the piece numbering of the next text. Loading over an earlier text is therefore a more demanding check than starting from an empty document.

Long lines matter as well, because the supplied vector says nothing about pieces: the document still has to work those out. Inside longLinesArePieces I load a second document with the starts supplied and hold it to the same "pieces" column. With PieceLength at 4096, an unbroken line of 8193 characters must give 3 pieces either way. The checks on where cuts fall need no second copy, since IndexDifference already requires the pieces to be those of a fresh index.

Edits are the remaining risk, because Replace patches the index it finds instead of always starting again. In edits I apply the same replacement to a document loaded with supplied starts. Its Change should agree with the existing one in the removed text, firstPiece, oldEndPiece and newEndPiece, and its text and index should pass the checks that doc passes. Comparing the two Change values avoids writing piece numbers into every row.

The starts I pass are always correct. What the document should do with wrong ones is not stated in its header, so a test has no basis for expecting anything there. The only other need is the standard vector header, which I include directly because the helper names the type. The existing checks keep their expectations, and the program itself is not touched.

@@ -4,6 +4,7 @@
 #include "TextDocument.h"
 
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,16 @@
     for (qsizetype line = 0; line < doc.LineCount(); ++line)
         lines.append({doc.LineStart(line), doc.LineEnd(line)});
     return lines;
+}
+
+// Where each line of the text starts, found by a plain search for LF and not by the document. A CR
+// before the LF does not matter: the next line starts after the LF either way.
+std::vector<qsizetype> LineStarts(const QString &text)
+{
+    std::vector<qsizetype> starts{0};
+    for (qsizetype lf = text.indexOf(u'\n'); lf >= 0; lf = text.indexOf(u'\n', lf + 1))
+        starts.push_back(lf + 1);
+    return starts;
 }
 
 // Repeats the unit past the length, then cuts to exactly that many UTF-16 units. The unit must not
@@ -57,6 +68,20 @@
         // The position after the last character still belongs to the last line, even in an empty
         // text, where it is 0.
         QCOMPARE(doc.LineOf(doc.Size()), doc.LineCount() - 1);
+        QCOMPARE(IndexDifference(doc), QString());
+    }
+
+    void givenLineStarts_data() { lines_data(); }
+    // Loading with the line starts already found gives the lines that the text alone gives.
+    void givenLineStarts()
+    {
+        QFETCH(QString, text);
+        TextDocument doc;
+        // An earlier text with a long line must leave nothing behind in the index.
+        doc.SetText(LongLine(2 * TextDocument::PieceLength, "ab "));
+        doc.SetText(text, LineStarts(text));
+        QCOMPARE(doc.Text(), text);
+        QTEST(Lines(doc), "lines");
         QCOMPARE(IndexDifference(doc), QString());
     }
 
@@ -83,6 +108,11 @@
         // QTEST needs the type the column was declared with, hence the cast to int.
         QTEST(int(doc.PieceCount()), "pieces");
         QCOMPARE(IndexDifference(doc), QString());
+        // Given line starts say nothing of pieces, so the document must still cut the long lines.
+        TextDocument given;
+        given.SetText(text, LineStarts(text));
+        QTEST(int(given.PieceCount()), "pieces");
+        QCOMPARE(IndexDifference(given), QString());
         // Starts at the second piece: the first has nothing before it, and text[start - 1] would
         // be out of range.
         for (qsizetype index = 1; index < doc.PieceCount(); ++index) {
@@ -153,6 +183,16 @@
         expected.replace(position, length, inserted);
         QCOMPARE(doc.Text(), expected);
         QCOMPARE(IndexDifference(doc), QString());
+        // A document loaded with its line starts given takes the same edit in the same way.
+        TextDocument given;
+        given.SetText(text, LineStarts(text));
+        const TextDocument::Change givenChange = given.Replace(position, length, inserted);
+        QCOMPARE(givenChange.removed, change.removed);
+        QCOMPARE(givenChange.firstPiece, change.firstPiece);
+        QCOMPARE(givenChange.oldEndPiece, change.oldEndPiece);
+        QCOMPARE(givenChange.newEndPiece, change.newEndPiece);
+        QCOMPARE(given.Text(), expected);
+        QCOMPARE(IndexDifference(given), QString());
     }
 };
 
